The command tests claim more than they check. The use action test says that an ally that may not be commanded is passed by, yet it tries only an enemy. Nothing there checks that a neighbour of the aimed-at ally is left alone, or that the order key spares an ally told to stay and an ally that leads the player. A command that reached too many soldiers would go unnoticed. Please cover these cases, keep the existing checks as they are, and make the comments say what is really tested.

The use action test contains the comment "Not on an enemy, nor on an ally that may not be commanded", but the lines under it only set `factionNum` to 2, check that `useTarget` becomes empty and check that another tap of "Use" leaves `followPlayer` true. The second half of that sentence has no check behind it. The fixture sets `followOnUse` to true on its only ally, and nothing near that comment sets it back to false.

The consequence is easy to work out. Suppose the rule that offers the use action looked at the faction alone and ignored `followOnUse`. With `factionNum` at 1 and `followOnUse` at true, the ally would be offered and would follow. With `factionNum` at 2, it would be refused. Both results match the present expectations, so the test would pass although half of the rule was gone. The kit's brain interface states that the action is offered on allies of faction 1 that may be commanded, so the expected answer is settled.

The order key has a similar gap. The existing case checks that a follower gets `orderedMove`, stops following and takes the point on the wall as its `startPosition`. It has one soldier, and that soldier is a follower. If the order went to every ally in the registry, those expectations would still hold. The interface says that a soldier that leads the player ignores the group move order, and the name of the existing case speaks of followers, so the soldiers to be left out are one that stays and one that leads.

Both gaps partly come from the fixture, which builds exactly one ally inside `SetUp`. I want a second and a third ally with the same settings, so I move the construction into a small helper, `Ally`, which takes a name and a position. It builds a faction 1 soldier with yaw 180, sets `followOnUse` and steps 1.2 s. `SetUp` then calls it with "Ally" and {0, 0, 2}, so the first ally gets the same values in the same order as before. The alternative is to repeat those three lines in each new case, and then a forgotten `followOnUse` could let a check pass for the wrong reason.

For the ally that may not be commanded, I prefer a separate case to more lines in the existing one. By the end of the existing case the ally has already been told to follow and has been switched to faction 2, so a refusal there could have several causes. In a fresh case I set `followOnUse` to false, step 0.2 s and expect no `useTarget`. After a tap of "Use", `followPlayer` has to be false and `jokeCount` has to be 0, because a use that is not offered should not reach the soldier at all.

A refusal alone could also mean that the player is not aiming at the soldier. The same case therefore sets `followOnUse` back to true, waits 0.6 s and expects the offer to appear and the next tap to make the ally follow. The soldier and the aim are the same in both halves, so the flag explains the difference. The existing comment then shrinks to "Not on an enemy.", which is what its lines check.

The neighbour case places a second ally at {3, 0, 2}, while the first stands at {0, 0, 2} on the player's line of aim along z. One tap of "Use" has to give `followPlayer` true on the first and false on the second. Both may be commanded, so the flag cannot be what protects the neighbour. I keep this out of the existing case as well, because there the aimed-at soldier later becomes an enemy, and a nearby ally would probably start to fight it.

For the order key I place one ally at {2, 0, 1} and one at {-2, 0, 1}. Each is about 2.24 m from the player at the origin, inside the default `pickNextDestDist` of 2.5, so neither should need to walk. The first is told to follow and, 0.6 s later, to stay. That wait is longer than the half-second command cooldown, so the second command counts. The other is told to follow and then gets `leadPlayer`. An `ASSERT` on each `followPlayer` value confirms this starting point before the key is pressed.

The fixture's own ally follows in that scene too, and its `orderedMove` is asserted first. Without that, a key press that did nothing would satisfy every negative expectation. After the press, the staying ally must have no `orderedMove` and an unchanged `startPosition`. The leading ally must have no `orderedMove` and must still follow, since the existing case shows that an order which arrives ends the following.

The wall, the aim and the 0.1 s wait match the existing order case, and the two extra allies stand off the line of aim, so they should not get in its way. The opening comment of the file needs to name the new subjects. I still have to check the three new cases against the running program, since their expectations rest on the rules stated in the interface.

@@ -1,7 +1,8 @@
 // Commands: the use action toggles follow and stay with a 0.5 s cooldown, the joke on the 34th
 // quick use, the lines and the joke that silences them, where an ally stands guard, following
-// the player, the order that only moves a patroller's guard post, and the player's use action
-// reaching an ally it aims at.
+// the player, the order that only moves a patroller's guard post, the player's use action
+// reaching the one ally it aims at if that ally may be commanded, and the order key reaching
+// followers but neither an ally that stays nor one that leads.
 #include "soldier_fixture.h"
 
 namespace outpost::test {
@@ -13,9 +14,14 @@
  protected:
   void SetUp() override {
     Ground();
-    ally = Soldier("Ally", 1, {0, 0, 2}, 180);
-    ally->followOnUse = true;
+    ally = Ally("Ally", {0, 0, 2});
+  }
+  // An ally that the use action may command, given time to settle.
+  AI* Ally(const std::string& name, Vector3 at) {
+    AI* a = Soldier(name, 1, at, 180);
+    a->followOnUse = true;
     StepSeconds(1.2f);
+    return a;
   }
   AI* ally = nullptr;
 };
@@ -128,13 +134,36 @@
   ASSERT_TRUE(rig.player->useTarget) << "the use action is offered";
   Tap("Use");
   EXPECT_TRUE(ally->followPlayer);
-  // Not on an enemy, nor on an ally that may not be commanded.
+  // Not on an enemy.
   ally->factionNum = 2;
   Step(2);
   EXPECT_FALSE(rig.player->useTarget);
   StepSeconds(0.6f);
   Tap("Use");
   EXPECT_TRUE(ally->followPlayer);
+}
+
+TEST_F(Commands, TheUseActionPassesByAnAllyThatMayNotBeCommanded) {
+  ally->followOnUse = false;
+  StepSeconds(0.2f);
+  EXPECT_FALSE(rig.player->useTarget);
+  Tap("Use");
+  EXPECT_FALSE(ally->followPlayer);
+  EXPECT_EQ(ally->jokeCount, 0) << "the use never reached it";
+  // The same ally under the same aim, once it may be commanded.
+  ally->followOnUse = true;
+  StepSeconds(0.6f);
+  ASSERT_TRUE(rig.player->useTarget);
+  Tap("Use");
+  EXPECT_TRUE(ally->followPlayer);
+}
+
+TEST_F(Commands, TheUseActionLeavesTheNeighbourOfTheAllyItAimsAt) {
+  AI* beside = Ally("Beside", {3, 0, 2});
+  ASSERT_TRUE(rig.player->useTarget);
+  Tap("Use");
+  EXPECT_TRUE(ally->followPlayer);
+  EXPECT_FALSE(beside->followPlayer);
 }
 
 TEST_F(Commands, TheOrderKeySendsFollowersToWhereThePlayerAims) {
@@ -148,5 +177,27 @@
   EXPECT_NEAR(ally->startPosition.x, 0, 0.05f);
 }
 
+TEST_F(Commands, TheOrderKeyMovesNeitherAnAllyThatStaysNorOneThatLeads) {
+  AI* staying = Ally("Staying", {2, 0, 1});
+  AI* leading = Ally("Leading", {-2, 0, 1});
+  staying->CommandNPC();  // follow
+  StepSeconds(0.6f);
+  staying->CommandNPC();  // stay
+  leading->CommandNPC();  // follow
+  leading->leadPlayer = true;
+  ally->CommandNPC();  // follow
+  ASSERT_FALSE(staying->followPlayer);
+  ASSERT_TRUE(leading->followPlayer);
+  const Vector3 post = staying->startPosition;
+  Block("Wall", {0, 1.5f, 12}, {8, 3, 0.4f});
+  StepSeconds(0.1f);
+  Tap("Order");
+  ASSERT_TRUE(ally->orderedMove) << "the order went out";
+  EXPECT_FALSE(staying->orderedMove);
+  EXPECT_NEAR(Flat(staying->startPosition, post), 0, 1e-4f);
+  EXPECT_FALSE(leading->orderedMove);
+  EXPECT_TRUE(leading->followPlayer) << "an order that arrives would end this";
+}
+
 }  // namespace
 }  // namespace outpost::test
